A data file that starts with a byte order mark gives an empirical distribution with no points. Some editors and shells write such a mark when they save plain text as UTF-8 or UTF-16, so a list of ordinary numbers looks fine on screen, opens without an error and still comes back empty.

Text that begins with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same points and the same alerts as that list saved without a mark. A character that cannot belong to a number must still end the data. Text without a mark must read as it does today.

ReadEmpiricalText moves the text it is given straight into a TokenReader, counts the points with CountPoints, and returns an empty vector when the count is 0. Nothing looks at how the text is encoded before the reader gets it. That is fine for plain ASCII, but a text file can carry a byte order mark in front of its first character, and those bytes are not whitespace.

TokenReader documents that a token which is not wholly a number is left unread and sets the failed flag. A mark sticks to the first number, so the very first token fails. CountPoints then has no value to count, returns 0, and the function returns no points. ReadEmpiricalFile has already read the file successfully by then, so the result is an opened file with an empty list, and nothing tells the user that the numbers were there.

Take the bytes EF BB BF followed by "10 20 30". Today the first token is the three mark bytes plus "10", the count is 0, and the result is empty. Once the mark is removed, the reader sees "10 20 30" and the result is 10, 20 and 30. The mark is invisible in most editors, which makes the present outcome hard to explain to someone looking at the file.

UTF-16 needs more than removing the mark. The text "5 7" saved in little-endian order is FF FE 35 00 20 00 37 00, so even after FF FE is gone there is a zero byte behind every digit and every blank. Each UTF-16 unit has to become one byte before the reader can split the text into tokens. With that done, the reader gets "5 7" and the points are 5 and 7, where today there are none. The big-endian form differs only in which byte of the pair is the high one, so one function with a flag covers both.

I want this done in ReadEmpiricalText and not in ReadEmpiricalFile. The file function passes its text on to the text function, so both entry points gain from one call, and a test can supply the bytes as a string without creating a file. TokenReader would be another candidate, but it is a general reader, and other file formats probably depend on it. Changing what it accepts would reach well beyond empirical data, whereas this fix only has to concern the points of a distribution.

A full conversion from UTF-16 to UTF-8 would be more than the job requires. Numbers and their separators are all ASCII, so any other unit only has to remain something that no number can contain. I turn such a unit into a question mark. It must not be dropped, because dropping it could join two pieces into a number that the file does not hold, and it must not become a blank, because reading would then carry on past it. With "5 é 7" in UTF-16 the reader gets "5 ? 7", and the data ends after 5, just as a token that is not a number ends it in plain text.

A UTF-16 file may also have an odd number of bytes after its mark, for instance when a copy was cut short. The lone last byte gets the same question mark. If it directly follows a digit, that last token is no longer a number and is left out, which I prefer to accepting a value that may have lost digits. If it follows a line end, it forms a token of its own and the points before it are unaffected.

Only an explicit mark triggers any of this. I do not want to guess UTF-16 from zero bytes, because a guess could change the reading of text that works today. Text without one of the three marks is returned as it came and reaches the reader with the same bytes as before. The mark comparison uses compare on the first bytes, which is safe for empty text and for text shorter than the mark, since a shorter piece does not compare equal. Text that holds nothing but a mark becomes empty, so its count is 0 and it still gives no points.

Once the text is plain, the rest of the function needs no change. The rewind and second pass work on the converted text, because that is what the reader owns, so both passes see the same tokens. The documented handling of negative, oversized and surplus points therefore applies to marked files too. Such a file can now raise those alerts where it used to yield an empty list in silence, and that is the intended outcome. The header's description of the data remains true, so it can stay as it is.

Tests should pin down the UTF-8 case, both UTF-16 byte orders, a unit outside ASCII that ends the data, and an odd trailing byte directly after a digit. A text of only a mark should give an empty list. A negative point in a marked text should give 0 and its alert, as in an unmarked one. The UTF-16 inputs contain zero bytes, so a test has to build its strings with an explicit length, or the literal stops at the first zero.

@@ -1,6 +1,8 @@
 #include "files/EmpiricalData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/Document.h"
@@ -13,6 +15,15 @@
 
 // A run of this many zeros ends the data.
 constexpr int ZeroRunLimit = 999;
+
+// The byte order marks that an editor may write before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII: it is part of no number and separates
+// none, so that its token ends the data.
+constexpr char OutsideAscii = '?';
 
 // Reads the next value; false at the end of the data (the end of the text, or a
 // token that is not a number).
@@ -42,11 +53,51 @@
     return lastNonZero;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 text (without its mark) as one byte per unit. Numbers and the blanks
+// between them are ASCII; any other unit, and half a unit at the end, becomes
+// OutsideAscii.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(low) : OutsideAscii);
+    }
+    if (bytes.size() % 2 != 0)
+        narrow.push_back(OutsideAscii);
+    return narrow;
+}
+
+// The text as the token reader takes it: without a byte order mark, and with
+// one byte per unit when the mark tells UTF-16. Text without a mark is left as
+// it is.
+std::string PlainText(std::string text)
+{
+    if (StartsWith(text, Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = StartsWith(text, Utf16BigMark);
+    if (bigEndian || StartsWith(text, Utf16LittleMark))
+        return NarrowUtf16(std::string_view(text).substr(Utf16BigMark.size()), bigEndian);
+    return text;
+}
+
 } // namespace
 
 std::vector<double> ReadEmpiricalText(Document& doc, std::string text)
 {
-    text::TokenReader reader(std::move(text));
+    text::TokenReader reader(PlainText(std::move(text)));
     const int found = CountPoints(reader);
     if (found == 0)
         return {};
